The keyboard strings tests check key and modifier names unevenly. The sweep over all 256 key codes only asks for a non-empty name, so a key can come back under the wrong name unnoticed. Modifier values are hardly checked in the direction from value to name, and only one wrong order of a combination is tried.

Check that each key code gives the exact name expected for it and that this name reads back correctly, that lower-case spellings of named keys are unknown, and that modifier names hold in both directions and in one order only. Keep the existing checks.

The tables under test map names to codes and codes to names, and a fault can sit in either direction alone. The present tests are much stricter about names to codes than about codes to names. That is the imbalance I want to remove, and it shows most clearly in the sweep at the end of EveryCodeHasItsOwnName.

That sweep calls getName for each code from 0 to 255 and only asserts that the result is not empty. An empty result is an unlikely failure. TwoWayMapping answers an unknown code with a default name, and the class probably passes a non-empty default for keys. A code with no entry at all would then still satisfy the sweep.

The more likely fault is a wrong name. In TwoWayMapping, a later add for the same code replaces the name that getName returns, while the older name still answers in getKey. If a hex alias is registered after a named key, the key still reads correctly but is written back as hex. Such a mistake depends on the order of the calls to add, so it is easy to make and hard to spot.

Take code 6, the up arrow, and suppose getName wrongly returned "0x6" for it. Under the present sweep that string is not empty, so the assertion passes, and only a separate table entry for that code could reveal the fault. With the new sweep, expectedName(6) finds the named key and returns "UP". The comparison with "0x6" then fails and the message states code 6.

I therefore need an expected name for every code, and I prefer to derive it from a rule than to write out 256 strings. The rule has three parts. A named key gives its name, a printable character gives itself, and anything else gives lower-case hex without padding. Code 0 is special because its name is "0" and not "0x0", so expectedName handles it explicitly.

The order of the parts matters. Codes 32 and 34 are printable characters as well as named keys, and they must come back as SPACE and DQUOTE. expectedName searches the named keys first, so the printable range only applies to what is left. Code 127 lies just above that range and falls through to "0x7f", while 126 is still the tilde.

The rule needs a complete list of named keys, and the forward test currently carries a block of them marked as every named key. Keeping that block and adding a second list would mean two places to maintain. I move those names into namedKeys at file level and complete it with the names that are also read elsewhere in the forward table. Its 32 entries match the special codes that Keyboard declares, leaving out KEY_NONE.

Moving the block must not weaken anything, so a test of its own reads every entry of namedKeys through getKey. RIGHT must still give 5 and "KP." must still give 142, exactly as before. I keep the literal codes in the list instead of using the Keyboard constants, because a test that borrows the constants could not notice if one of them changed.

The same test also covers lower case. At present the forward table has "return" with the expected value 0, which is one sample of the rule that key names are case sensitive. Every named key contains at least one letter, including "KP/" and "KP0", so its lower-case form always differs from the real name. For "PAGE UP" the test asks for 11, and for "page up" it asks for 0.

Next, the sweep checks that each name reads back as its code. Comparing names alone would not cover this, because the two directions are held in separate maps. The single exception is code 0, whose name "0" is also the name of the digit. Reading "0" gives 48, so the sweep expects 48 for code 0 and the code itself for all others. I state that exception in the comments, because otherwise it looks like a mistake.

The sweep also reads the hex form of every code outside the printable range. That matters for the named keys there, since "0x6" should give 6 even though the code is written back as UP. I deliberately do not require hex aliases for printable characters. The constructor probably registers them too, but that still has to be checked, and the tests should not turn a guess into a requirement.

For modifiers, the present table reads all eight values from NONE to CTRL+ALT+SHIFT, but the name for a value is only asserted for 6 and 8. I reuse the same table for the other direction and skip the rows whose code is 0xffff, since those rows are spellings that must not match. Value 5 then has to come back as "CTRL+SHIFT", which no present assertion demands.

The table holds only one wrong order, "SHIFT+CTRL". Three modifiers allow two more reversed pairs and five more wrong orders of the full combination, so I list those seven names. For example, "ALT+CTRL" must read as 0xffff and not as 6. An implementation that started to accept any order would pass the present cases if it missed only "SHIFT+CTRL", whereas the complete set leaves no such gap. I also assert that 0xffff itself is written as INVALID, because that is the value a caller holds after an unknown name.

I considered generating the modifier names from the bits, but eight literal names are easier to read and do not repeat the logic they are meant to test. The key names are different, because 256 literals would hide the rule. The new code needs only sstream and cctype as further headers from the standard library, and each assertion inside a loop streams the name or code, so a failure there points at the exact entry.

@@ -2,11 +2,14 @@
  * Checks the two-way name tables held by the keyboard strings singleton: key names to unsigned
  * char codes and back, and modifier combination names to modifier values and back. Names cover
  * named keys, single printable characters and lower-case hex for the rest. Unknown names read as 0
- * for keys or 0xffff for modifiers. The reverse direction must give a non-empty name for every one
- * of the 256 codes.
+ * for keys or 0xffff for modifiers. The reverse direction must give every one of the 256 codes the
+ * name that its kind calls for, and that name must read back as the code. Code 0 is the exception,
+ * since its name 0 reads back as the digit.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "Devices/KeyboardStrings.h"
@@ -29,6 +32,39 @@
     const char* name;
     int code;
 };
+
+// Every named key, so that a wrong code or name in the named-key list shows.
+const NameToCode namedKeys[] = {
+    {"SHIFT", 1},    {"ALT", 2},      {"LEFT", 4},     {"RIGHT", 5},  {"UP", 6},     {"DOWN", 7},
+    {"HOME", 8},     {"END", 9},      {"INSERT", 10},  {"PAGE UP", 11}, {"PAGE DN", 12},
+    {"RETURN", 13},  {"ESC", 27},     {"SPACE", 32},   {"DQUOTE", 34}, {"KP0", 128}, {"KP1", 129},
+    {"KP2", 130},    {"KP3", 131},    {"KP4", 132},    {"KP5", 133},  {"KP6", 134},  {"KP7", 135},
+    {"KP8", 136},    {"KP9", 137},    {"KP/", 138},    {"KP*", 139},  {"KP-", 140},  {"KP+", 141},
+    {"KP.", 142},    {"KP=", 143},    {"KP RET", 144},
+};
+
+std::string hexName(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+bool isPrintable(int code)
+{
+    return code > 31 && code < 127;
+}
+
+// The name a code must come back as. Named keys go first, since SPACE and DQUOTE are printable too.
+std::string expectedName(int code)
+{
+    for (const NameToCode& c : namedKeys)
+        if (c.code == code)
+            return c.name;
+    if (isPrintable(code))
+        return std::string(1, static_cast<char>(code));
+    return code == 0 ? std::string("0") : hexName(code);
+}
 
 TEST(KeyboardStrings, KeyNamesReadAsCodes)
 {
@@ -68,29 +104,23 @@
         {"return", 0},
         {"", 0},
         {"ENTER", 0},
-        // Every named key, so that a wrong code in the named-key list shows.
-        {"RIGHT", 5},
-        {"UP", 6},
-        {"DOWN", 7},
-        {"HOME", 8},
-        {"END", 9},
-        {"INSERT", 10},
-        {"KP1", 129},
-        {"KP2", 130},
-        {"KP3", 131},
-        {"KP4", 132},
-        {"KP5", 133},
-        {"KP6", 134},
-        {"KP7", 135},
-        {"KP8", 136},
-        {"KP*", 139},
-        {"KP-", 140},
-        {"KP+", 141},
-        {"KP.", 142},
     };
     // The streamed name shows which entry failed, since the loop would hide the case otherwise.
     for (const NameToCode& c : cases)
         EXPECT_EQ(c.code, keys().getKey(c.name)) << "name '" << c.name << "'";
+}
+
+TEST(KeyboardStrings, NamedKeysReadInUpperCaseOnly)
+{
+    // Every name holds a letter, so its lower-case form is always a different, unknown name.
+    for (const NameToCode& c : namedKeys)
+    {
+        std::string lower;
+        for (const char* p = c.name; *p; ++p)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        EXPECT_EQ(c.code, keys().getKey(c.name)) << "key '" << c.name << "'";
+        EXPECT_EQ(0, keys().getKey(lower)) << "key '" << lower << "'";
+    }
 }
 
 TEST(KeyboardStrings, EveryCodeHasItsOwnName)
@@ -110,9 +140,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.name, keys().getName(static_cast<unsigned char>(c.code))) << "code " << c.code;
-    // Sweeps all 256 codes so that no code is left without a name.
+    // Sweeps all 256 codes so that no code is left without a name or has a wrong one. Each name
+    // reads back as its code, except that code 0 shares its name with the digit, which is 48.
+    // Codes outside the printable range answer to their hex form as well.
     for (int code = 0; code < 256; ++code)
-        EXPECT_FALSE(keys().getName(static_cast<unsigned char>(code)).empty()) << "code " << code;
+    {
+        const std::string name = keys().getName(static_cast<unsigned char>(code));
+        EXPECT_FALSE(name.empty()) << "code " << code;
+        EXPECT_EQ(expectedName(code), name) << "code " << code;
+        EXPECT_EQ(code == 0 ? 48 : code, keys().getKey(name)) << "code " << code;
+        if (!isPrintable(code))
+            EXPECT_EQ(code, keys().getKey(hexName(code))) << "code " << code;
+    }
 }
 
 TEST(KeyboardStrings, ModifierCombinationsInOneOrderOnly)
@@ -125,12 +164,23 @@
         {"ALT+SHIFT", 3}, {"CTRL", 4},           {"CTRL+SHIFT", 5},
         {"CTRL+ALT", 6},  {"CTRL+ALT+SHIFT", 7}, {"SHIFT+CTRL", 0xffff},
         {"ctrl", 0xffff}, {"", 0xffff},
+        // The remaining wrong orders of two and of three modifiers.
+        {"SHIFT+ALT", 0xffff},      {"ALT+CTRL", 0xffff},       {"CTRL+SHIFT+ALT", 0xffff},
+        {"ALT+CTRL+SHIFT", 0xffff}, {"ALT+SHIFT+CTRL", 0xffff}, {"SHIFT+CTRL+ALT", 0xffff},
+        {"SHIFT+ALT+CTRL", 0xffff},
     };
     for (const NameToCode& c : cases)
         EXPECT_EQ(c.code, mods().getKey(c.name)) << "name '" << c.name << "'";
+    // Each recognised combination has a single name, so its value must come back as that name.
+    for (const NameToCode& c : cases)
+        if (c.code != 0xffff)
+            EXPECT_EQ(c.name, mods().getName(static_cast<Devices::Keyboard::Modifiers>(c.code)))
+                << "value " << c.code;
     EXPECT_EQ("CTRL+ALT", mods().getName(static_cast<Devices::Keyboard::Modifiers>(6)));
     // 8 lies past every combination of the three bits, so it has no name of its own and reads as
     // INVALID.
     EXPECT_EQ("INVALID", mods().getName(static_cast<Devices::Keyboard::Modifiers>(8)));
+    // The value that unknown names read as is no combination either.
+    EXPECT_EQ("INVALID", mods().getName(static_cast<Devices::Keyboard::Modifiers>(0xffff)));
 }
 } // namespace
